When the carry-less path of the bit-granular CRCs handles a short message of 9 to 15 bytes, it collects the input one byte at a time, although there is enough data for wider reads. These lengths should be collected with far fewer loads at every instruction-set level. The CRCs must stay the same, and no byte outside the message may be read.

gather<N> builds a register with message byte i in byte i and zeros from byte N on. At present it does this bytewise for every N above 1. From Level::n4 up it moves byte 0 into a register and lets insertBytes add the others, so N = 12 costs twelve byte loads and eleven inserts. Below that level, each byte gets a register of its own and these are interleaved pairwise. That makes sense for a handful of bytes, but from 9 bytes on two 8-byte loads cover the whole message, and the bytewise work is wasted.

I use two loads that overlap: one at p and one at p + N - 8. For N from 9 to 15 both stay inside the N input bytes, which matters because tov.h promises that only bytes pData[0] to pData[n-1] are read. A single 16-byte load would be simpler, but it would read past the message. Widening only the insert version would leave tovek2 and tovem3 as they are. _mm_loadl_epi64, the shifts and _mm_unpacklo_epi64 are all SSE2, so one helper serves all five levels.

The edge masks need some care. edgeMasks already describes them for a 16-byte block, with the first mask in byte 0 and the last mask in byte 15. The first mask fits the lower load directly. In the upper load the last message byte sits in byte 7, so I shift the last mask down by 8 bytes before the AND. The upper load then goes right by 16 - N bytes, which drops exactly the bytes that the lower load already holds and fills with zeros. The masking has to come before that shift, while the last byte is still at a fixed position. edgeMasks has to move above the new helper, because its arguments do not depend on the template parameter and the name must be declared first.

Take N = 12 with bytes 0xFF, 0x02 to 0x0B, 0xFF, firstMask 0xF8 and lastMask 0x1F. The present lines give 0xF8, 0x02 to 0x0B, 0x1F and four zero bytes. With the new lines, the lower load becomes 0xF8, 0x02 to 0x08. The upper load holds 0x05 to 0x0B and 0x1F after masking, and the shift by 4 bytes leaves 0x09, 0x0A, 0x0B, 0x1F and zeros. Joined, that is the same register. At N = 9 the shift is 56 bits and only the last byte survives in the upper half.

Lengths up to 8 keep their present gathering. The unpacking branch no longer needs its second half, since with N at most 8 that half is always zero and unpackQword<N, 0> already has zeros above byte 7. The comments on both bytewise methods should state their new range. A test should compare the carry-less and bit-serial results for lengths 8 to 16 with several first and last masks, and should place messages of 9 to 15 bytes against an unreadable page on either side. I make no claim about the actual gain, which still has to be measured.

@@ -24,7 +24,7 @@
   return b;
 }
 
-// Gather by inserting bytes into the 128-bit value (toven4 and up).
+// Gather by inserting bytes into the 128-bit value (toven4 and up; 2 to 8 bytes).
 template <uint32_t N, uint32_t I = 1>
 TOV_CRC_INLINE __m128i insertBytes(__m128i v, const uint8_t* p, uint32_t firstMask, uint32_t lastMask) {
   if constexpr (I >= N) {
@@ -35,7 +35,7 @@
   }
 }
 
-// Gather by unpacking (tovek2, tovem3): each byte moved into a register of its own, then
+// Gather by unpacking (tovek2, tovem3; 2 to 8 bytes): each byte moved into a register of its own, then
 // interleaved pairwise, bytes to words to double words to quad words. Bytes from N on are
 // zero registers.
 template <uint32_t N, uint32_t I>
@@ -63,6 +63,24 @@
 TOV_CRC_INLINE __m128i unpackQword(const uint8_t* p, uint32_t fm, uint32_t lm) {
   if constexpr (I >= N) return _mm_setzero_si128();
   else return _mm_unpacklo_epi32(unpackDword<N, I>(p, fm, lm), unpackDword<N, I + 4>(p, fm, lm));
+}
+
+TOV_CRC_INLINE EdgeMasks edgeMasks(uint32_t firstMask, uint32_t lastMask) {
+  return EdgeMasks{_mm_set_epi32(-1, -1, -1, static_cast<int>(0xFFFFFF00u | firstMask)),
+                   _mm_set_epi32(static_cast<int>(0x00FFFFFFu | (lastMask << 24)), -1, -1, -1)};
+}
+
+// Gather by two overlapping 8-byte loads (every level; 9 to 15 bytes): message bytes 0 to 7
+// and N - 8 to N - 1. The last message byte is byte 7 of the upper load, so it is masked
+// there; the shift then drops the 16 - N bytes that the lower load already holds.
+template <uint32_t N>
+TOV_CRC_INLINE __m128i gatherOverlapped(const uint8_t* p, uint32_t firstMask, uint32_t lastMask) {
+  static_assert(N > 8 && N < 16, "two 8-byte loads cover 9 to 15 bytes");
+  const EdgeMasks m = edgeMasks(firstMask, lastMask);
+  const __m128i lo = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), m.first);
+  const __m128i hi =
+      _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + N - 8)), _mm_srli_si128(m.last, 8));
+  return _mm_unpacklo_epi64(lo, _mm_srli_epi64(hi, static_cast<int>(8 * (16 - N))));
 }
 
 // G: message byte i in byte i, bytes N to 15 zero; reads exactly the N input bytes.
@@ -70,17 +88,14 @@
 TOV_CRC_INLINE __m128i gather(const uint8_t* p, uint32_t firstMask, uint32_t lastMask) {
   if constexpr (N == 1) {
     return _mm_cvtsi32_si128(static_cast<int>(messageByte<1, 0>(p, firstMask, lastMask)));
+  } else if constexpr (N > 8) {
+    return gatherOverlapped<N>(p, firstMask, lastMask);
   } else if constexpr (tov::kLevel >= tov::Level::n4) {
     const __m128i v = _mm_cvtsi32_si128(static_cast<int>(messageByte<N, 0>(p, firstMask, lastMask)));
     return insertBytes<N>(v, p, firstMask, lastMask);
   } else {
-    return _mm_unpacklo_epi64(unpackQword<N, 0>(p, firstMask, lastMask), unpackQword<N, 8>(p, firstMask, lastMask));
-  }
-}
-
-TOV_CRC_INLINE EdgeMasks edgeMasks(uint32_t firstMask, uint32_t lastMask) {
-  return EdgeMasks{_mm_set_epi32(-1, -1, -1, static_cast<int>(0xFFFFFF00u | firstMask)),
-                   _mm_set_epi32(static_cast<int>(0x00FFFFFFu | (lastMask << 24)), -1, -1, -1)};
+    return unpackQword<N, 0>(p, firstMask, lastMask);  // bytes 8 to 15 are already zero
+  }
 }
 
 // Short carry-less path, 1 to 16 bytes: gather, byte reversal (the message in the top n
